Circles and arcs in an exported PDF are drawn as straight chords, so a large dial shows flat facets when it is printed or cut at true scale. On a radius of one metre, the chords cut about 0.15 mm inside the true line. I want circles and arcs written as smooth curves that stay true at any radius the export accepts. The page size should follow the real outline of an arc, so it may grow by a fraction of a millimetre. An arc of a full turn or more should come out as a closed circle. Straight lines and labels stay as they are.

PdfCanvas tells the PDF how to begin a path, extend it with a straight line and stroke it: MoveTo writes an "m" operator, LineTo an "l" and EndPath an "S". It has no Circle or Arc of its own, so both fall back to the defaults in TrueScaleCanvas. Those defaults are documented as 180 chords for a circle and chords every 2 degrees for an arc.

A chord over 2 degrees lies inside the true curve by r * (1 - cos 1°), which is about 0.000152 of the radius. For a circle of radius 50 mm that is under 0.008 mm, and nobody will notice it. For a radius of 1000 mm it is 0.152 mm, which is close to the default line width of 0.2 mm. A cutting machine follows the facets faithfully, and the purpose of this export is to be true to scale.

PDF has no circle or arc operator, but it has cubic Bezier segments through the "c" operator. Overriding Circle and Arc in PdfCanvas is therefore the natural remedy, because the canvas interface already offers both as virtual functions with the centre, radius, start angle and sweep. Nothing in the walker that calls them has to know about it.

The other obvious way is to keep chords and make them finer for large radii. That needs a tolerance that somebody has to choose, makes the file longer as the dial grows, and still leaves a polygon that a viewer can zoom into. A curve costs a fixed number of operators whatever the radius is.

How long one Bezier segment may be matters more than it first seems. The usual four segments per circle, each covering 90 degrees, leave the circle by about 0.00027 of the radius, or 0.27 mm at one metre. That is worse than the present chords. The error falls with roughly the sixth power of the angle, so segments of at most 30 degrees bring it below 0.0000004 of the radius. At one metre that is under 0.0004 mm, which is finer than the three decimals PaperNumber writes. I take 30 degrees as the limit, which gives 12 segments for a circle.

For a segment that spans an angle step, the control points lie on the tangents at its two ends, at a distance of 4/3 * tan(step / 4) * r. The formula keeps its sign, so a clockwise arc with a negative sweep gets a negative distance and its control points fall on the correct side without a separate branch. An arc with no sweep still gets one segment, which starts and ends at the same point.

As an example, take a circle of radius 50 around the origin. Today it becomes a path of 180 "l" lines. With curves it begins with "50 0 m", and its first segment reads "50 8.777 47.69 17.399 43.301 25 c", ending at 30 degrees. Eleven more segments follow, then "h" closes the path and "S" strokes it. Closing with "h" joins the two ends properly instead of leaving two line caps on top of each other.

An arc's sweep comes from the drawing file, so it may be a full turn or more. Anything past a full turn only retraces the same circle, so I send such an arc to Circle. This also bounds the number of segments for any sweep. The comparison allows 1e-9 radians of slack, because 360 degrees converted to radians may land just under 2 * Pi. At the kilometre limit on paper that slack is about a thousandth of a millimetre.

The same kind of rounding affects the segment count. Dividing 2 * Pi by Pi / 6 may give a hair more than 12, and rounding that up would yield 13 segments. I subtract 1e-9 before taking the ceiling, so a circle reliably gets 12 and a 90 degree arc gets 3. A segment that is longer than 30 degrees by such an amount makes no measurable difference to the accuracy.

The page has to follow as well. LayerBounds measures the drawing before the page is laid out, and it has no Arc of its own either, so it sees an arc through the same default chords. Once the canvas draws the real curve, the bounds would be slightly too small. The default margin hides that on an ordinary dial, but PageOptions lets a caller choose the margin, and the error grows with the radius.

Take an arc of radius 1000 around the origin that starts at 45 degrees and sweeps 90 degrees. Its chord ends fall at 45, 47 and so on through 89 and 91 degrees, so the highest point measured today is 1000 * sin 89°, or 999.848. The curve actually reaches 1000 at 90 degrees. I therefore have LayerBounds add the two ends of the arc and each multiple of 90 degrees that lies between them, which are the only places where an arc can be farthest in one direction. For this arc the top of the bounds becomes 1000, and the page grows by 0.152 mm.

Less than a full turn holds at most four multiples of 90 degrees, so that loop runs four times at most. A full turn goes to Circle in LayerBounds too, so the bounds and the canvas agree on which arcs are circles. Both use the same small helpers for the full-turn test and for a point on the circle, which keeps the two passes over the source from drifting apart.

MoveTo, LineTo and the new segments all write coordinate pairs, so I give the pair a small helper, Point. MoveTo and LineTo keep producing the same text through it, and polylines are therefore untouched. Streaming is preserved too: each segment goes to the PdfFile as soon as it is computed, and no path is collected in memory.

A test should export a circle of a known radius and expect one "m", twelve "c" and an "h" in the stream, with the first segment as computed above. Another should take the 45 to 135 degree arc with a margin of 0 and check that the page height reaches the true top of the curve. A clockwise arc should produce the same curve as its anticlockwise counterpart, traversed backwards, and a sweep of 720 degrees should give the same path as a circle. Whether any existing check reads circles from the PDF as "l" lines still has to be checked, since such a check would be pinning the facets themselves.

@@ -1,9 +1,12 @@
 #include "files/pdf_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/formules.h"
 #include "files/atomic_file.h"
 #include "files/pdf_file.h"
 #include "files/label_text.h"
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The most of a circle one Bezier segment covers, 30 degrees: the segment then leaves the circle
+// by less than 4e-7 of the radius, under a micrometre for a radius of two metres. (Segments of 90
+// degrees would leave it by 2.7e-4, more than chords of 2 degrees do.)
+constexpr double kMaxSegmentAngle = Pi / 6;
+
+// Angles closer than this (radians) count as equal: 360 degrees turned into radians may fall
+// just short of 2 Pi.
+constexpr double kAngleSlack = 1e-9;
+
+// Whether an arc goes all the way round; what it sweeps beyond that only retraces the circle.
+bool IsFullTurn(double sweep) { return std::fabs(sweep) > 2 * Pi - kAngleSlack; }
+
+// The point of a circle at `angle` (radians, anticlockwise from the x axis).
+PlanePoint OnCircle(PlanePoint centre, double r, double angle) {
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+}
 
 // Bounds plus the list of layer labels, in order of appearance: each becomes an optional-content
 // group of its own.
@@ -25,11 +45,33 @@
         BoundsCanvas::Text(box, text);
         hasText = true;
     }
+    // The curve PdfCanvas draws, not chords inside it: the two ends, and each point between them
+    // where a circle is farthest right, up, left or down.
+    void Arc(PlanePoint centre, double r, double a0, double sweep) override {
+        if (IsFullTurn(sweep)) {
+            Circle(centre, r);
+            return;
+        }
+        Add(OnCircle(centre, r, a0));
+        Add(OnCircle(centre, r, a0 + sweep));
+        const double low = std::min(a0, a0 + sweep);
+        const double high = std::max(a0, a0 + sweep);
+        const double quarter = Pi / 2;
+        const double first = std::ceil(low / quarter);
+        // Less than a full turn holds at most four of them.
+        for (int i = 0; i < 4; ++i) {
+            const double angle = (first + i) * quarter;
+            if (angle > high) break;
+            Add(OnCircle(centre, r, angle));
+        }
+    }
     bool hasText = false;  // the page needs its font
     std::vector<std::string> labels;
     std::map<std::string, std::size_t> index;
 };
 
+// Writes the page's content stream in paper millimetres. PDF has no operator for circles and
+// arcs, so they are written as Bezier segments, smooth at any size.
 class PdfCanvas : public TrueScaleCanvas {
 public:
     PdfCanvas(PdfFile& pdf, const LayerBounds& layers) : pdf_(pdf), layers_(layers) {}
@@ -48,15 +90,49 @@
                  PdfString(WinAnsiLabelText(text)) + ") Tj ET\n");
     }
     void EndLayer() override { pdf_.Put("EMC\n"); }
-    void MoveTo(PlanePoint p) override { pdf_.Put(PaperNumber(p.x) + " " + PaperNumber(p.y) + " m\n"); }
-    void LineTo(PlanePoint p) override { pdf_.Put(PaperNumber(p.x) + " " + PaperNumber(p.y) + " l\n"); }
+    void MoveTo(PlanePoint p) override { pdf_.Put(Point(p) + " m\n"); }
+    void LineTo(PlanePoint p) override { pdf_.Put(Point(p) + " l\n"); }
     void EndPath() override { pdf_.Put("S\n"); }
+    void Circle(PlanePoint centre, double r) override {
+        Curve(centre, r, 0, 2 * Pi);
+        pdf_.Put("h\n");  // joins the ends
+        EndPath();
+    }
+    void Arc(PlanePoint centre, double r, double a0, double sweep) override {
+        if (IsFullTurn(sweep)) {
+            Circle(centre, r);
+            return;
+        }
+        Curve(centre, r, a0, sweep);
+        EndPath();
+    }
 
 private:
     static std::string PdfString(const std::string& bytes) { return PdfLiteral(bytes); }
     // One colour component as 0..1.
     static std::string Unit(std::uint8_t v) {
         return v == 0 ? "0" : v == 255 ? "1" : PaperNumber(v / 255.0);
+    }
+    // A coordinate pair as the path operators take it.
+    static std::string Point(PlanePoint p) { return PaperNumber(p.x) + " " + PaperNumber(p.y); }
+    // Begins a path and follows the circle from a0 over `sweep` (at most a full turn) in equal
+    // Bezier segments. Their control points lie on the tangents at both ends, 4/3 tan(step / 4)
+    // radii away; for a clockwise sweep that distance is negative, which turns them round.
+    void Curve(PlanePoint centre, double r, double a0, double sweep) {
+        const int segments = std::max(
+            1, static_cast<int>(std::ceil(std::fabs(sweep) / kMaxSegmentAngle - kAngleSlack)));
+        const double step = sweep / segments;
+        const double reach = 4.0 / 3.0 * std::tan(step / 4) * r;
+        MoveTo(OnCircle(centre, r, a0));
+        for (int i = 0; i < segments; ++i) {
+            const double from = a0 + i * step;
+            const double to = a0 + (i + 1) * step;
+            const PlanePoint start = OnCircle(centre, r, from);
+            const PlanePoint end = OnCircle(centre, r, to);
+            const PlanePoint c1{start.x - reach * std::sin(from), start.y + reach * std::cos(from)};
+            const PlanePoint c2{end.x + reach * std::sin(to), end.y - reach * std::cos(to)};
+            pdf_.Put(Point(c1) + " " + Point(c2) + " " + Point(end) + " c\n");
+        }
     }
     PdfFile& pdf_;
     const LayerBounds& layers_;
